The tests for "RBI Approval of ECB" cover the approval route less thoroughly than the instrument. The validation table only ever checks an instrument, the titles test clicks beside a route's image but never on it, and no test sends a query whose only selection is a route. If a route stopped counting as a selection, these tests would not notice. Please cover a route on its own: accepted by validation, counted in its title independently of the instruments, sent in the command, emptied by clearing, and restored by a recall.

The dialog has two lists of the same kind, instruments and routes, but these tests treat them unequally. In `ValidationTable` each case can name an instrument to check first, and the loop ticks only `dlg->instruments`. A route therefore never takes part in the decision. In `ChecksAndTitles` the only thing asked of the routes is that a click on the label leaves them unchecked, with the title at "Select Approval Route: (0/2)".

That matters because the dialog's own refusal text, `crbidlg::knothing`, names the approval route beside the instrument as something that satisfies the query. If `validate` looked only at the instrument count, a user who picks just a route would be told that nothing is selected. The present table would still pass, since its accepted `kall` case is the one that ticks "FCCB".

For the table I add a route to the case struct as a last member that defaults to null. The existing rows then keep their four values and their meaning, and only the new rows give a fifth. Putting the route next to the instrument would read a little better, but it would mean rewriting each row for no gain in coverage. A separate loop for routes would repeat the clearing and the radio setup that the present loop already does.

The values show the difference. The row `{cqdialog::kall, "o", nullptr, 1}` checks nothing and expects -1 from `validate`, with the message box answered by the responder. The new row `{cqdialog::kall, "o", nullptr, 0, "APPROVAL"}` has the same domain and code and also no instrument, but it ticks a route and expects 0. The route is thus the only thing that can turn the refusal into acceptance. I do the same for code "a" with "AUTOMATIC". For `kinos` I use the lower-case "n", which the table already accepts with "ECB", so the route is held to the same result as the instrument.

The loop clears the dialog before each case, and its comment says that this removes the last case's instrument. With routes in the table the clearing has to remove those too, so the comment should speak of checks in general. The comment above the struct also needs to say that one route is enough.

For the titles I continue from the point where the routes are known to be unchecked. Ticking "APPROVAL" and then "AUTOMATIC" should give "AUTOMATIC|APPROVAL", because the text follows the rows and not the clicks, and the title should read (2/2). Ticking "AUTOMATIC" again should bring `routecount` to 1 and the title to (1/2). One instrument is still checked from earlier in the same test, so `instcount` must stay at 1. I assert that as well, because two lists with separate counters invite a mix-up between them.

The sending needs a test of its own, since it should start from a freshly opened dialog with its opening domain. With only "APPROVAL" ticked, I expect one queued command containing `-instrument{} -route{APPROVAL}` followed by `krbitail`. The empty instrument is part of what should be pinned down: the option is written even without a value. Clearing must then leave no route checked and `routecount` at 0.

Before recalling that command I tick "AUTOMATIC", so that the recall has a wrong row to uncheck and not just an empty list to fill. Afterwards only "APPROVAL" may be checked, `routecount` must be 1 and `instcount` 0, and the options must again contain the same instrument, route and tail. I recall the exact text that was sent, so a mismatch between how the command is written and how it is read would show up here. I call `recallcmd` with mode 2 and expect 0. All of this describes behaviour the dialog should already have, so nothing outside the tests has to change.

@@ -92,6 +92,29 @@
     EXPECT_EQ(queued(), want);
 }
 
+// A route is a selection of its own: the command is sent without any instrument, and its recall
+// brings back that route and nothing else.
+TEST_F(RbiRoad, SendsAndRecallsARouteAlone) {
+    tick(dlg->routes, "APPROVAL");
+    press(cqdialog::knew);
+    // The instrument is written although it is empty.
+    const std::string picked = std::string("-instrument{} -route{APPROVAL}") + krbitail;
+    const std::string sent = "QueryOnRBIApprovalOfECB -l{o} -ol{x} " + picked;
+    EXPECT_EQ(queued(), (strings{sent}));
+
+    EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
+    EXPECT_TRUE(checked(dlg->routes).empty());
+    EXPECT_EQ(dlg->routecount, 0);
+    // The other route is checked now, so the recall has a row to uncheck.
+    tick(dlg->routes, "AUTOMATIC");
+    EXPECT_EQ(dlg->recallcmd(sent.c_str(), 2), 0);
+    EXPECT_EQ(checked(dlg->routes), (strings{"APPROVAL"}));
+    EXPECT_EQ(dlg->routecount, 1);
+    EXPECT_TRUE(checked(dlg->instruments).empty());
+    EXPECT_EQ(dlg->instcount, 0);
+    EXPECT_NE(options().find(picked), std::string::npos);
+}
+
 TEST_F(RbiRoad, ChecksAndTitles) {
     // Rows in their order, not the clicks'; counts and titles follow.
     tick(dlg->instruments, "FCCB");
@@ -108,29 +131,44 @@
     ASSERT_TRUE(mxtest::click_at(dlg->routes.m_hWnd, r.left + 20, r.CenterPoint().y));
     EXPECT_TRUE(checked(dlg->routes).empty());
     EXPECT_EQ(namesfix::header(dlg->routes), "Select Approval Route: (0/2)");
+    // The routes follow their rows too, and are counted apart from the instruments.
+    tick(dlg->routes, "APPROVAL");
+    tick(dlg->routes, "AUTOMATIC");
+    EXPECT_EQ(dlg->checkedtext(dlg->routes), "AUTOMATIC|APPROVAL");
+    EXPECT_EQ(namesfix::header(dlg->routes), "Select Approval Route: (2/2)");
+    tick(dlg->routes, "AUTOMATIC");
+    EXPECT_EQ(dlg->routecount, 1);
+    EXPECT_EQ(namesfix::header(dlg->routes), "Select Approval Route: (1/2)");
+    EXPECT_EQ(dlg->instcount, 1);
+    EXPECT_EQ(namesfix::header(dlg->instruments), "Select Instrument: (1/2)");
 }
 
 TEST_F(RbiRoad, ValidationTable) {
     // With nothing checked, kall is refused for each code tried, while kinos is refused only for a
-    // capital "N". One checked instrument is enough for both domains.
+    // capital "N". One checked instrument or one checked route is enough for both domains.
     struct {
         int domain;
         const char* code;
         const char* instrument;  // checked first, or null
         int refused;
+        const char* route = nullptr;  // checked first too, or null
     } cases[] = {
         {cqdialog::kinos, "o", nullptr, 0},  {cqdialog::kinos, "x", nullptr, 0},
         {cqdialog::kinos, "r", nullptr, 0},  {cqdialog::kinos, "a", nullptr, 0},
         {cqdialog::kinos, "ao", nullptr, 0}, {cqdialog::kinos, "N", nullptr, 1},
         {cqdialog::kall, "o", nullptr, 1},   {cqdialog::kall, "a", nullptr, 1},
         {cqdialog::kinos, "n", "ECB", 0},    {cqdialog::kall, "x", "FCCB", 0},
+        {cqdialog::kall, "o", nullptr, 0, "APPROVAL"},
+        {cqdialog::kall, "a", nullptr, 0, "AUTOMATIC"},
+        {cqdialog::kinos, "n", nullptr, 0, "AUTOMATIC"},
     };
     for (const auto& c : cases) {
-        // Clearing removes the last case's instrument but keeps the domain, so the domain has to
+        // Clearing removes the last case's checks but keeps the domain, so the domain has to
         // be set again for each case.
         EXPECT_EQ(cvu::cmd(dlg, "clearall"), 0);
         dlg->CheckRadioButton(cqdialog::kall, cqdialog::kinos, c.domain);
         if (c.instrument) tick(dlg->instruments, c.instrument);
+        if (c.route) tick(dlg->routes, c.route);
         if (c.refused) {
             mxtest::responder r({cofix::querybox(13, crbidlg::knothing)});
             EXPECT_EQ(dlg->validate(c.code), -1) << c.code;
